A walk over the link records can still be mistaken for a complete one when it actually broke. If the first record cannot be fetched, `RecordsWith` and `All` hand back an empty list, as though there were no links. If stepping through the index fails part-way, they hand back the records gathered so far. Callers then act on links that seem not to exist. Both walks should return nullopt when a seek, a step or a read fails. A really empty file, an id beyond the last key and a normal end of the index must keep giving the lists they give today.

`LinkStore` promises that a failed seek, read or step ends a walk and is reported, so that a caller never takes a broken walk for a complete one. The code keeps only part of that promise. A failed `ReadCurrent` gives nullopt, but a failed `Seek`, `First` or `Next` is always read as the harmless case: no such key, an empty file, or the end of the index.

The cause is that `KeyedFile` answers -1 for both situations. `Seek` returns -1 when there is no entry at or after the key, and also when the index is damaged or the record cannot be read from the data file. `First` and `Next` are equally ambiguous. The present lines resolve the ambiguity optimistically: `return out` after `Seek` and `First`, and `break` after `Next`.

This matters because an empty or short list is a believable answer. The link service walks by first id and by second id to find the records of an item, and the links check takes its list from `All`. Each of them already receives an optional, so nullopt is the answer their interface provides for this case.

Two examples show the fault. Take first ids 9, 10, 10, 12 and suppose the record behind the first 10 cannot be read from the data file. `RecordsWith(kIndexFirstId, 10)` gets -1 from `Seek` and returns an empty list, although the index holds two entries for 10. Now suppose instead that `All` fetches the record for 9 and the following `Next` meets a damaged page. The loop breaks, and the caller receives a list of one record out of four.

The return code alone cannot separate these cases, so I need a second source of truth. The index has one. `IndexFile` records damage whenever a check, a read or a write of its own fails, and it refuses further work from then on. `Next` only moves the index cursor and reads no record, so a -1 from `Next` with an undamaged index means the end of the walk, and a -1 with a damaged index means a failure.

For `Seek` and `First`, the damage flag is not enough, because they also read the data file, and a failed read there leaves the index sound. After such a failure I therefore ask the index directly. For `First`, the file is empty when `FirstEntry` finds nothing and the index is still undamaged. For `Seek`, there is nothing at or after the id when `Find` returns -1, the cursor has no position, which `IndexCursor` defines as page 0, and the index is undamaged.

I considered using the `kKfReachedLast` code from `Next` to recognise the end. It says that a step landed on the last entry, but `Seek` or `First` can land there without any step, and a file with one record would never produce the code. The `first` and `last` fields of the descriptor are another candidate, but I would then depend on when they are refreshed and on what they hold after damage. I also leave `DamagedIndexes` aside, because it reports every index: damage in the second-id index would spoil a first-id walk that finished properly.

`SelectedIndex` is the natural home for these questions, since it already stands for the index in use. It looks up the `IndexFile` through `indexes()` by number and answers `damaged`, `NothingFrom` and `IsEmpty`. If no index of that number turns up, `damaged` is true, so the doubt leads to nullopt and not to an empty list. The meaning of `ok` does not change, nor does the release in the destructor.

The two walks step in the same way, so I give them one function, `StepAndRead`, with three outcomes: a record, the end, or a broken walk. That keeps the rule for interpreting -1 in one place. `RecordsWith` and `All` then differ only in how they start and in when they stop.

One detail of the seek needs care. The buffer passed to `Seek` is also where the record is read, so after a failed read it may no longer hold the key. `NothingFrom` therefore takes the id and encodes a fresh four-byte key, which matches the four-byte id keys of the link indexes. Both probes also check for damage after touching the tree, because the probe itself may be the operation that discovers it.

With these rules, the first example changes as wanted: `Find` for 10 returns a record number, `NothingFrom` is false, and the caller gets nullopt. In the second example `damaged` is true after `Next`, so the list of one record is dropped. The healthy cases stay put. Seeking 20 over 9, 10, 10, 12 gives -1 from `Find` with no cursor position, hence an empty list, and seeking 12 takes one record and ends normally.

There is a borderline case that I settle on the strict side. Seeking 11 over the same keys lands on 12, and if the record for 12 cannot be read, the walk now gives nullopt even though no record has id 11. The seek did fail, and a walk for 10 that steps onto an unreadable 12 already gives nullopt through `ReadCurrent`, so the two agree. The extra lookup runs only after a failed `Seek` or `First`, so an ordinary walk pays just for finding its `IndexFile` by number at the start and for the damage check if it runs off the end of the index.

Tests should pin both directions. With a file system whose reads can be made to fail, an unreadable first record and an index page that fails mid-walk should each give nullopt from `RecordsWith` and `All`. An empty file, an id above the highest key, and a walk that ends on the last entry should still give an engaged optional with the right records. The mid-walk test probably needs the index page cache set to 0, so that the failing read really reaches the file.

@@ -2,32 +2,62 @@
  * Reads and changes link records through a keyed file that has three indexes. Each operation first
  * checks that the file is open. Walks and deletions select an index through SelectedIndex, which
  * releases it when the operation returns, and build their search key by encoding an id or a record
- * number into a zeroed record buffer at that index's key offset. A failed selection, seek step or
- * read gives nullopt or kFail, so a caller never gets a list cut short. Rewrite selects no index
- * and addresses the record by its number alone.
+ * number into a zeroed record buffer at that index's key offset. A failed selection, seek, step or
+ * read gives nullopt or kFail, so a caller never gets a list cut short. The keyed file answers -1
+ * both when an index has no further entry and when it cannot go on, so a walk that gets no record
+ * asks the index itself which of the two happened. Rewrite selects no index and addresses the
+ * record by its number alone.
  */
 #include "links/link_store.h"
 
+#include <memory>
+
 #include "common/coding.h"
 #include "common/result.h"
+#include "keyed/index_file.h"
 
 namespace tarvok {
 namespace {
 
 using RecordBytes = uint8_t[LinkRecord::kEncodedSize];
 
-// Selects an index for one use and releases it however the use ends.
+// Selects an index for one use and releases it however the use ends. It also tells, from the index
+// itself, why the file gave no record: because there is none, or because something failed.
 class SelectedIndex {
  public:
   // ok_ is true only when SelectIndex returned 0, yet the destructor calls ReleaseIndex even after
   // a failed selection.
-  SelectedIndex(KeyedFile& file, int index) : file_(file), ok_(file.SelectIndex(index) == 0) {}
+  SelectedIndex(KeyedFile& file, int index) : file_(file), ok_(file.SelectIndex(index) == 0) {
+    for (const std::unique_ptr<IndexDescriptor>& descriptor : file.indexes()) {
+      if (descriptor->number == index) tree_ = descriptor->index.get();
+    }
+  }
   ~SelectedIndex() { file_.ReleaseIndex(); }
   [[nodiscard]] bool ok() const { return ok_; }
+
+  // Whether the index has failed: it records every failed check, read or write of its own as
+  // damage. An index that is not there counts as failed.
+  [[nodiscard]] bool damaged() const { return tree_ == nullptr || tree_->damaged(); }
+
+  // Whether the index is sound and holds no key at or after `id`. Moves the cursor.
+  [[nodiscard]] bool NothingFrom(int32_t id) {
+    if (damaged()) return false;
+    uint8_t key[sizeof(int32_t)];
+    EncodeInt32(key, id);
+    // For an absent key, Find leaves the cursor on the first greater entry; page 0 is no position.
+    return tree_->Find(key) < 0 && tree_->cursor().page == 0 && !damaged();
+  }
+
+  // Whether the index is sound and holds no entry at all. Moves the cursor.
+  [[nodiscard]] bool IsEmpty() {
+    if (damaged()) return false;
+    return tree_->FirstEntry() < 0 && !damaged();
+  }
 
  private:
   KeyedFile& file_;
   bool ok_;
+  IndexFile* tree_ = nullptr;  // owned by file_
 };
 
 // The byte offset of an index's key inside an encoded record; any index other than 1 or 2,
@@ -43,6 +73,15 @@
   }
 }
 
+enum class WalkStep { kRecord, kEnd, kBroken };
+
+// Steps to the next entry of the selected index and reads its record into `bytes`. Next gives -1
+// past the last entry and after a failure alike; only a failure leaves the index damaged.
+WalkStep StepAndRead(KeyedFile& file, const SelectedIndex& selected, uint8_t* bytes) {
+  if (file.Next() < 0) return selected.damaged() ? WalkStep::kBroken : WalkStep::kEnd;
+  return file.ReadCurrent(bytes) == 0 ? WalkStep::kRecord : WalkStep::kBroken;
+}
+
 }  // namespace
 
 std::optional<std::vector<LinkRecord>> LinkStore::RecordsWith(int index, int32_t id) {
@@ -52,16 +91,20 @@
   if (!selected.ok()) return std::nullopt;
   RecordBytes bytes = {};
   EncodeInt32(bytes + KeyOffset(index), id);
-  // No key at or after `id`: none of the records has it.
-  if (file_.Seek(bytes, kKfSeekAtOrAfter) != 0) return out;
+  if (file_.Seek(bytes, kKfSeekAtOrAfter) != 0) {
+    // No key at or after `id`: none of the records has it. Otherwise the seek itself failed.
+    if (selected.NothingFrom(id)) return out;
+    return std::nullopt;
+  }
   // The loop decodes the buffer that Seek filled and stops at the first key that differs: seeking
   // 10 over keys 9, 10, 10, 12 lands on the first 10, takes two records and stops at 12.
   while (DecodeInt32(bytes + KeyOffset(index)) == id) {
     out.push_back(LinkRecord::DecodeFrom(bytes));
-    const int step = file_.Next();
-    // Running past the last entry keeps what was gathered, but a failed read drops the whole list.
-    if (step < 0) break;  // past the last entry
-    if (file_.ReadCurrent(bytes) != 0) return std::nullopt;
+    const WalkStep step = StepAndRead(file_, selected, bytes);
+    // Running past the last entry keeps what was gathered, but a failed step or read drops the
+    // whole list.
+    if (step == WalkStep::kEnd) break;
+    if (step == WalkStep::kBroken) return std::nullopt;
   }
   return out;
 }
@@ -72,12 +115,16 @@
   SelectedIndex selected(file_, kIndexFirstId);
   if (!selected.ok()) return std::nullopt;
   RecordBytes bytes = {};
-  // A First that fails is taken as an empty file, not as a broken walk.
-  if (file_.First(bytes) != 0) return out;  // an empty file
+  if (file_.First(bytes) != 0) {
+    // First fails on an empty file too; only then is the empty list the whole answer.
+    if (selected.IsEmpty()) return out;
+    return std::nullopt;
+  }
   for (;;) {
     out.push_back(LinkRecord::DecodeFrom(bytes));
-    if (file_.Next() < 0) break;
-    if (file_.ReadCurrent(bytes) != 0) return std::nullopt;
+    const WalkStep step = StepAndRead(file_, selected, bytes);
+    if (step == WalkStep::kEnd) break;
+    if (step == WalkStep::kBroken) return std::nullopt;
   }
   return out;
 }
